An account lookup can only compare a column with one value. The program can pass any operator as `comparison`, but IN and BETWEEN come out as SQL that the server cannot accept, because the whole value always lands in a single pair of quotes. Finding a handful of accounts, or those within a range, therefore takes several lookups. IN, NOT IN, BETWEEN and NOT BETWEEN should work in any letter case, with the values given one per line in the value text. A range without exactly two bounds should fail without sending anything. Lookups with other operators must keep their present SQL text.

`BuildFindStatement` assembles a lookup from three strings: the column, the operator and a value. It writes the operator as given, then puts the entire value between one pair of single quotes after `QuoteSqlText` has treated it. That shape suits operators with one operand on the right, such as `=`. IN needs a parenthesised list and BETWEEN needs two operands joined by AND, so neither can be expressed, even though `comparison` is documented as an operator chosen by the program.

Take the column `CLSID`, the comparison `IN` and a value holding `a1`, a line feed and `b2`. Today the condition comes out as `CLSID    IN'a1\nb2'`, where the `\n` is a backslash and a letter, because `QuoteSqlText` escapes the line feed. MySQL rejects that, since IN must be followed by a parenthesis. With the new code the condition is `CLSID    IN ('a1', 'b2')`, which is one statement that fetches both accounts.

A range has the same problem. The column `user_id` with `between` and the two lines `10` and `20` gives `user_id    between'10\n20'` today, which has one operand and no AND. It should become `user_id    BETWEEN '10' AND '20'`. The bounds stay quoted, because the present code already quotes every value whatever the column type, and the existing lookups by `user_id` work that way.

Calling `FindUsers` once per value is a poor substitute. Each call is a separate exchange with the server, and the row numbering restarts every time. `emplace` keeps an entry that is already in the map, so the first row of a second lookup would be lost if the caller reused the same map. The caller would need a new map per value and would then have to merge them. A single statement numbers all its rows in one pass.

I keep the three string parameters, because the rest of the program calls `FindUsers` in that form. The values of a list therefore have to travel inside one text and need a separator. A comma is the obvious candidate, but a user name or a location may well contain one, and the split would then silently look for the wrong values. A line feed is very unlikely inside the columns that accounts are looked up by. `SplitText` from the base class does the splitting, and each piece goes through `QuoteSqlText` on its own, so the treatment of a single value is the same as before.

The four operators have to be recognised before the statement is built. I compare them in capitals and with single blanks between the words, so `not  in` is treated as `NOT IN`, and the normalised words go into the SQL. Any other operator takes the old route with `comparison` exactly as passed, not the normalised form. This matters because current callers look accounts up with `=`, and their statements should remain identical down to the odd spacing.

Empty lines need a clear rule. `SplitText` returns one empty piece for an empty text, so a list is never empty and the invalid `IN ()` cannot arise. An empty line stands for the empty text, just as an empty value does with `=`. The cost is that a trailing line feed adds an empty value to the list. Dropping empty pieces would avoid that, but it would make accounts with an empty column impossible to ask for in a list, and it would bring back the empty list that needs a special case.

A range is stricter, because BETWEEN has no meaning with one bound or with three. In that case `BuildFindStatement` returns an empty text, and `FindUsers` has to check for it before calling `ExecuteQuery`. Without the check, the empty text would go out as a command with `NONE` as its content, which is a pointless exchange. `FindUsers` already uses false for a lookup that could not be done, so false fits here too. Bounds in the wrong order are not corrected; SQL simply matches no row for BETWEEN then.

The meaning of a true result needs a little more care with lists. It already says only that the reply was read, not that an account was found. With a list it also does not say that each value has an account, so a caller that needs all of them must compare the rows with what it asked for. The comment there should say so, and the comment above `BuildFindStatement` must no longer claim that the operator always goes in as it stands.

Tests can pin most of this on the statement text alone. They should cover a list of two values, a list with a single value, a value containing an apostrophe inside a list, mixed case with extra blanks, and a range with one, two and three lines. One check should confirm that `=` still gives the same text as today, including the four blanks after the column. Another should call `FindUsers` with a one-line range and expect false, an untouched map and no request reaching the server.

@@ -1,13 +1,17 @@
 /*
  * Builds the SQL text for looking up, adding and re-passwording accounts and sends it through the
  * query calls inherited from CMySQLUtil. Lookups come back as JSON, whose rows CRecordMapping
- * turns into user records. Both writing paths hash the new password first and send nothing when
+ * turns into user records. A lookup compares a column with one value, a list of values or a range.
+ * Both writing paths hash the new password first and send nothing when
  * that fails. Replacing a password also needs the stored value from an earlier lookup.
  */
 #include "CUserAccountTable.h"
 
+#include <cctype>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -16,6 +20,35 @@
 #include "CRecordMapping.h"
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Stands between the values of a list or the bounds of a range. Not a comma, which may be part of
+// a value.
+const char* const kValueSeparator = "\n";
+
+// `comparison` in capitals with single blanks between its words: "not  in" gives "NOT IN".
+std::string ComparisonWords(const std::string& comparison) {
+    std::istringstream in(comparison);
+    std::string words;
+    for (std::string word; in >> word;) {
+        if (!words.empty()) words += ' ';
+        for (char c : word) words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+// Each value quoted on its own, with `joint` between two of them.
+std::string QuotedValues(const std::vector<std::string>& values, const std::string& joint) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += joint;
+        text += "'" + CMySQLUtil::QuoteSqlText(value) + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 CUserAccountTable::CUserAccountTable() {
     m_bHaveColumnDescriptions = true;
@@ -28,12 +61,23 @@
     return *instance;
 }
 
-// Only `value` is quoted; `column` and `comparison` go in as they stand and must be a column name
-// and an operator chosen by the program.
+// Only `value` is quoted; `column` and `comparison` must be a column name and an operator chosen by
+// the program. IN, NOT IN, BETWEEN and NOT BETWEEN (in any letter case) read `value` as one value
+// per line, an empty line being the empty text; every other operator goes in as it stands, with
+// `value` as a whole. Empty when a range does not have exactly two bounds.
 std::string CUserAccountTable::BuildFindStatement(const std::string& column, const std::string& value,
                                                   const std::string& comparison) {
-    return std::string(" SELECT * FROM quorvendal_users") + " where  " + column + "    " + comparison + "'" +
-           QuoteSqlText(value) + "'; ";
+    const std::string head = " SELECT * FROM quorvendal_users where  " + column + "    ";
+    const std::string words = ComparisonWords(comparison);
+    if (words == "IN" || words == "NOT IN") {
+        return head + words + " (" + QuotedValues(SplitText(value, kValueSeparator), ", ") + "); ";
+    }
+    if (words == "BETWEEN" || words == "NOT BETWEEN") {
+        const std::vector<std::string> bounds = SplitText(value, kValueSeparator);
+        if (bounds.size() != 2) return std::string();
+        return head + words + " " + QuotedValues(bounds, " AND ") + "; ";
+    }
+    return head + comparison + "'" + QuoteSqlText(value) + "'; ";
 }
 
 std::string CUserAccountTable::BuildInsertStatement(const UserRecord& record) {
@@ -59,7 +103,9 @@
 
 bool CUserAccountTable::FindUsers(const std::string& column, const std::string& value,
                                   const std::string& comparison, UserRecordMap* users) {
-    std::string reply = ExecuteQuery(BuildFindStatement(column, value, comparison), 0, 0);
+    const std::string sql = BuildFindStatement(column, value, comparison);
+    if (sql.empty()) return false;  // a range without its two bounds: nothing to send
+    std::string reply = ExecuteQuery(sql, 0, 0);
     if (reply.empty() || users == nullptr) return false;
     try {
         std::istringstream in(reply);
@@ -73,8 +119,8 @@
             // empty map; rows left from an earlier lookup would hide the new ones.
             users->emplace(RowKey(++n), record);
         }
-        // Also reached when AUTOCODE has no rows, so true does not mean an account was found. A
-        // reply without AUTOCODE throws and ends in false.
+        // Also reached when AUTOCODE has no rows, so true does not mean an account was found, nor
+        // that each value of a list has one. A reply without AUTOCODE throws and ends in false.
         return true;
     } catch (const std::exception&) {
         return false;
